The "Gerar" benchmark prints its ratio next to the 1.2 target, but a run that misses the target ends just like one that meets it, so a script has to parse the printed text to notice a slowdown. Add a `--check [LIMIT]` option that makes the exit status 3 when the ratio is above LIMIT, or above 1.2 without one. Runs without the option must behave as before.

The benchmark has a stated target, ratio <= 1.2, but that target exists only as text: once in the header comment and once inside the `printf` format. The ratio is calculated as an argument of that `printf`, the objects are deleted, and nothing compares the value with anything. The only failure handled there is an `Exception`, which returns 1. Take medians of 75.0 ms for the window and 50.0 ms for the module: the program prints `ratio=1.50 (target <= 1.2)` and carries on to its normal end, exactly as it does for a ratio of 1.10. A person notices the difference, but a script has to parse the line.

I want the verdict in the exit status, and only on request. Timings depend on the machine, so failing by default could break whatever runs the benchmark today just to read its numbers. `--check` takes the same third position as `--gerar-only`, and the two are alternatives: the header says `--gerar-only` times "Gerar" alone, so it has no ratio to judge. LIMIT is optional because a noisy machine may need more slack than 1.2, while the plain form should enforce the documented target. The status is 3, because 1 already means an exception and 2 means wrong usage.

The comparison uses the unrounded ratio. With medians of 60.2 and 50.0 the ratio is 1.204, which the result line prints as `ratio=1.20`, apparently on target. Under `--check` that run is above 1.2 and returns 3, so the message on stderr shows four decimals, `ratio 1.2040 is above the limit 1.2000`, to make the reason clear. Medians of 60.0 and 50.0 give exactly the target and pass, since the header says "<=". With `--check 1.5`, the 1.204 run passes too.

A LIMIT that is not a number, or is not above zero, has to be refused before any timing starts, otherwise a typing mistake would turn into a meaningless verdict. I parse it with `QByteArray::toDouble`, which always expects a decimal point, whereas `strtod` follows the process locale. The check is written as `!(limit > 0)` so that it also rejects "nan". Since the usage text is now needed in two situations, it moves into a small helper that returns 2. For the same locale reason I leave "1.2" as literal text in the result line: printing it through `%.1f` could turn it into "1,2" for some users and change output that scripts probably read.

The verdict comes after the result line and after the deletes, so a failing run still reports its numbers and cleans up the same way. A test need not depend on real speed: a huge limit such as 1000000 should succeed, a tiny one such as 0.000001 should return 3 with the result line still on stdout, and `--check abc` or `--check 0` should return 2. Without the option, the result line should keep its format.

@@ -3,6 +3,7 @@
 // Prints the medians and their ratio; bench/gerar.sh runs it. Target: ratio <= 1.2.
 // With --gerar-only it times "Gerar" alone and prints its median, for comparing two builds
 // side by side (bench/gerar-builds.sh).
+// With --check it exits with 3 when the ratio is above LIMIT (the target when none is given).
 #include "platform/forms/application.h"
 #include "data/dataModCad.h"
 #include "platform/forms/dbgrid.h"
@@ -36,17 +37,32 @@
     dm->cdsTovmar->Open();
 }
 
+// The target named at the top of this file; the result line prints it as well.
+constexpr double targetRatio = 1.2;
+
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s DATABASE [RUNS [--gerar-only | --check [LIMIT]]]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATABASE [RUNS [--gerar-only]]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
     const bool gerarOnly = argc > 3 && QByteArray(argv[3]) == "--gerar-only";
+    const bool check = argc > 3 && QByteArray(argv[3]) == "--check";
+    double limit = targetRatio;
+    if (check && argc > 4) {
+        bool ok = false;
+        limit = QByteArray(argv[4]).toDouble(&ok);
+        if (!ok || !(limit > 0)) // "nan" is a number to toDouble
+            return usage(argv[0]);
+    }
     TovmarSettings settings;
     settings.database = QString::fromLocal8Bit(argv[1]);
 
@@ -98,13 +114,18 @@
             openAlone(&alone, text);
             module.push_back(double(t.nsecsElapsed()) / 1e6);
         }
+        const double ratio = median(window) / median(module);
         std::printf("rows=%d gerar_ms=%.1f module_ms=%.1f ratio=%.2f (target <= 1.2)\n",
-                    dmdCadastro->cdsTovmar->RecordCount(), median(window), median(module),
-                    median(window) / median(module));
+                    dmdCadastro->cdsTovmar->RecordCount(), median(window), median(module), ratio);
         delete frmConfig;
         delete frmImpressao;
         delete dmdCadastro;
         delete frmTovmar;
+        if (check && ratio > limit) {
+            // More decimals than the result line: 1.204 shows there as 1.20.
+            std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, limit);
+            return 3;
+        }
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
